LibjpegArena never gives memory back. When the library frees its image pool, or the decompressor is destroyed, the arena still counts every byte as taken. A decompressor used for several images, or an arena attached to one decompressor after another, therefore ends in JERR_OUT_OF_MEMORY although little is in use.

Freeing the image pool should make its memory available again without disturbing permanent allocations, and destroying the decompressor should empty the arena. save() and restore() must still cover everything both pools hold. Saved::used may then count image memory alone, with Saved::bytes still holding all of it.

The arena is a bump allocator. take() rounds a request up to the alignment, checks it against capacity - used_, hands out the address at used_ and advances the count. Apart from restore(), which sets used_ to the saved value, nothing in the allocation and release paths ever lowers it.

free_pool() swaps the library's own manager back in, forwards the call and swaps ours in again. The library's pools hold only the two modules made before attach(), so for the image pool that call releases practically nothing, and the arena's share stays counted. The comment above it says the arena is given back as a whole when the decompressor is destroyed, but self_destruct() only forwards to the library's manager and leaves used_ where it was. So the code does not keep even the promise its own comment makes.

Some figures show the effect. The capacity is 256 KiB, or 262144 bytes. Suppose a decompressor takes 4096 bytes of permanent memory once and 65536 bytes of image memory per image, with both figures already rounded. After the first image used_ is 69632, after the second 135168, after the third 200704. The fourth would need 266240, so take() raises JERR_OUT_OF_MEMORY although only 69632 bytes would be live. Attaching the arena to a fresh decompressor each time is worse: three of them leave used_ at 208896, and the fourth fails on its image memory.

The obvious remedy, setting used_ to zero when the image pool is freed, is wrong. The allocation functions ignore the pool number they receive, so permanent and image requests lie mixed in one run of bytes. Quantization and Huffman tables, and probably a source manager, are permanent and must survive an aborted or finished image. Resetting the count would let the next image overwrite them. Remembering a mark to rewind to fails for the same reason, because a permanent request can arrive after image memory has already been taken.

The two pools therefore need separate regions. I could split the block at a fixed point, but that means guessing how much each pool needs and would refuse requests that fit today. Letting the pools grow towards each other from opposite ends avoids the guess: image memory goes from the start upwards as now, and permanent memory goes from the end downwards. A request fails only when it does not fit in the gap between them, so the total that fits is the same as before.

The header stays as it is, which shapes where things go. LibjpegArena::take() has no parameter for the pool, so it keeps serving the image side and used_ becomes the image count. Manager is defined in this file, so it can hold the permanent count and a take() of its own that accepts the pool number and picks the end. Both paths share one function for rounding and for the capacity check, so the out-of-memory condition exists in one place. alloc_small, alloc_sarray and alloc_barray then only have to pass on the pool number.

Alignment needs a thought, because permanent addresses are now counted back from the end of the block. Each request is rounded up to a multiple of 32, so the end offset must be a multiple of 32 as well. 262144 is one, and a static_assert next to the existing two keeps it that way if somebody changes the capacity. Addresses from the upper end then have the same alignment relative to the start of the block as those from the lower end.

With rows requested from the permanent pool, successive rows land at descending addresses. That is harmless for access through the row table, which is what these functions return. Image rows keep the ascending order they have today.

In free_pool() I reset the count after the library's manager has returned. If that manager rejects the pool number through the error handler, control probably does not come back, and the arena's counts are then untouched. Freeing JPOOL_IMAGE clears used_ and any other accepted pool clears the permanent count, which mirrors how take() sorts requests. self_destruct() clears both after forwarding. The Manager object belongs to the arena, which must outlive the decompressor, so writing to it at that point is safe.

Saving has to follow the new layout. Saved has one count and one byte vector, and that is enough: the image bytes go in first, followed by the permanent bytes, while used records the image part. The permanent size is then saved.bytes.size() - saved.used. In the example above that is 69632 - 65536, which gives back 4096. bytes still holds exactly what has been taken, so saved states do not get larger. The meaning of used does change, and any code that reads it directly should be checked.

restore() sets both counts and copies each part back to its own end. Every pointer inside the block is valid again, because each region returns to the address it was saved from. This also holds when the image pool has been freed between save and restore, since the counts come back together with the bytes. A default-constructed Saved gives zero for both counts, and the guards against copying zero bytes stay.

With the new layout the first example settles down. Freeing the image pool leaves 4096 permanent bytes and an image count of zero, so each further image brings the total to 69632 again, and the fourth decodes like the first. In the second example every decompressor starts from an empty arena. The session attaches the arena to its own decompressor, and for a single image there the sum of the requests is unchanged, so whatever fits now still fits.

A test should decode more images with one decompressor than the block could hold if nothing were given back, and do the same with one arena and a series of decompressors. It should also check that tables read before the image pool is freed still decode correctly afterwards. A last case should save in the middle of a scan, read on, abort, restore, and compare the following rows with those from an undisturbed decode.

@@ -19,6 +19,8 @@
 
 static_assert(sizeof(jpeg_marker_reader) <= sizeof(LibjpegArena::Saved::marker));
 static_assert(sizeof(jpeg_input_controller) <= sizeof(LibjpegArena::Saved::inputctl));
+// Memory is also taken from the end of the block, which must be as aligned as its start.
+static_assert(LibjpegArena::capacity % alignment == 0);
 
 }  // namespace
 
@@ -28,6 +30,16 @@
   jpeg_memory_mgr pub{};
   jpeg_memory_mgr* original = nullptr;
   LibjpegArena* arena = nullptr;
+  // Bytes of the permanent pool, which grows from the end of the block
+  // downwards.  The image pool grows from the start upwards and is counted by
+  // the arena's used_, so that it can be freed without the other.
+  std::size_t permanent = 0;
+
+  // `size` rounded up to the alignment; an error if the gap between the two
+  // pools does not hold it.
+  std::size_t fitted(j_common_ptr cinfo, std::size_t size) const;
+  // Takes memory from the pool's own end of the block.
+  void* take(j_common_ptr cinfo, int pool_id, std::size_t size);
 };
 
 LibjpegArena::LibjpegArena()
@@ -56,33 +68,48 @@
   cinfo.mem = &m.pub;
 }
 
+std::size_t LibjpegArena::Manager::fitted(j_common_ptr cinfo, std::size_t size) const {
+  const std::size_t need = aligned(size);
+  if (need < size || need > capacity - arena->used_ - permanent)
+    ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  return need;
+}
+
+void* LibjpegArena::Manager::take(j_common_ptr cinfo, int pool_id, std::size_t size) {
+  if (pool_id == JPOOL_IMAGE) return arena->take(cinfo, size);
+  permanent += fitted(cinfo, size);
+  return arena->block_.get() + (capacity - permanent);
+}
+
+// Memory of the image pool.
 void* LibjpegArena::take(j_common_ptr cinfo, std::size_t size) {
-  const std::size_t need = aligned(size);
-  if (need < size || need > capacity - used_) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  const std::size_t need = manager_->fitted(cinfo, size);
   void* p = block_.get() + used_;
   used_ += need;
   return p;
 }
 
-void* LibjpegArena::alloc_small(j_common_ptr cinfo, int, std::size_t size) {
-  return manager_of(cinfo).arena->take(cinfo, size);
+void* LibjpegArena::alloc_small(j_common_ptr cinfo, int pool_id, std::size_t size) {
+  return manager_of(cinfo).take(cinfo, pool_id, size);
 }
 
-JSAMPARRAY LibjpegArena::alloc_sarray(j_common_ptr cinfo, int, JDIMENSION samples_per_row,
+JSAMPARRAY LibjpegArena::alloc_sarray(j_common_ptr cinfo, int pool_id, JDIMENSION samples_per_row,
                                       JDIMENSION rows) {
-  LibjpegArena& arena = *manager_of(cinfo).arena;
-  auto* table = static_cast<JSAMPARRAY>(arena.take(cinfo, sizeof(JSAMPROW) * rows));
+  Manager& m = manager_of(cinfo);
+  auto* table = static_cast<JSAMPARRAY>(m.take(cinfo, pool_id, sizeof(JSAMPROW) * rows));
   const std::size_t row_bytes = aligned(std::size_t{samples_per_row} * sizeof(JSAMPLE));
-  for (JDIMENSION r = 0; r < rows; ++r) table[r] = static_cast<JSAMPROW>(arena.take(cinfo, row_bytes));
+  for (JDIMENSION r = 0; r < rows; ++r)
+    table[r] = static_cast<JSAMPROW>(m.take(cinfo, pool_id, row_bytes));
   return table;
 }
 
-JBLOCKARRAY LibjpegArena::alloc_barray(j_common_ptr cinfo, int, JDIMENSION blocks_per_row,
+JBLOCKARRAY LibjpegArena::alloc_barray(j_common_ptr cinfo, int pool_id, JDIMENSION blocks_per_row,
                                        JDIMENSION rows) {
-  LibjpegArena& arena = *manager_of(cinfo).arena;
-  auto* table = static_cast<JBLOCKARRAY>(arena.take(cinfo, sizeof(JBLOCKROW) * rows));
+  Manager& m = manager_of(cinfo);
+  auto* table = static_cast<JBLOCKARRAY>(m.take(cinfo, pool_id, sizeof(JBLOCKROW) * rows));
   const std::size_t row_bytes = std::size_t{blocks_per_row} * sizeof(JBLOCK);
-  for (JDIMENSION r = 0; r < rows; ++r) table[r] = static_cast<JBLOCKROW>(arena.take(cinfo, row_bytes));
+  for (JDIMENSION r = 0; r < rows; ++r)
+    table[r] = static_cast<JBLOCKROW>(m.take(cinfo, pool_id, row_bytes));
   return table;
 }
 
@@ -101,19 +128,26 @@
 // No virtual arrays are ever handed out, so there is nothing to realize.
 void LibjpegArena::realize_virt_arrays(j_common_ptr) {}
 
-// The arena is given back as a whole when the decompressor is destroyed; the
-// library's own pools hold the two modules made before attach().
+// A freed pool gives back its end of the arena; the library's own pools hold
+// the two modules made before attach().
 void LibjpegArena::free_pool(j_common_ptr cinfo, int pool_id) {
   Manager& m = manager_of(cinfo);
   cinfo->mem = m.original;  // the library's manager finds its pools through cinfo->mem
   m.original->free_pool(cinfo, pool_id);
   cinfo->mem = &m.pub;
+  if (pool_id == JPOOL_IMAGE)
+    m.arena->used_ = 0;
+  else
+    m.permanent = 0;
 }
 
+// The arena is given back as a whole, ready for another decompressor.
 void LibjpegArena::self_destruct(j_common_ptr cinfo) {
-  jpeg_memory_mgr* original = manager_of(cinfo).original;
-  cinfo->mem = original;
-  original->self_destruct(cinfo);
+  Manager& m = manager_of(cinfo);
+  cinfo->mem = m.original;
+  m.original->self_destruct(cinfo);
+  m.arena->used_ = 0;
+  m.permanent = 0;
 }
 
 void LibjpegArena::save(const jpeg_decompress_struct& cinfo, Saved& saved) const {
@@ -121,8 +155,13 @@
   if (cinfo.marker != nullptr) std::memcpy(saved.marker.data(), cinfo.marker, sizeof(jpeg_marker_reader));
   if (cinfo.inputctl != nullptr)
     std::memcpy(saved.inputctl.data(), cinfo.inputctl, sizeof(jpeg_input_controller));
+  // The image pool, `used` bytes long, and after it the permanent pool.
+  const unsigned char* block = block_.get();
+  const std::size_t permanent = manager_->permanent;
   saved.used = used_;
-  saved.bytes.assign(block_.get(), block_.get() + used_);
+  saved.bytes.reserve(used_ + permanent);
+  saved.bytes.assign(block, block + used_);
+  saved.bytes.insert(saved.bytes.end(), block + (capacity - permanent), block + capacity);
 }
 
 void LibjpegArena::restore(jpeg_decompress_struct& cinfo, const Saved& saved) {
@@ -130,8 +169,12 @@
   if (cinfo.marker != nullptr) std::memcpy(cinfo.marker, saved.marker.data(), sizeof(jpeg_marker_reader));
   if (cinfo.inputctl != nullptr)
     std::memcpy(cinfo.inputctl, saved.inputctl.data(), sizeof(jpeg_input_controller));
+  const std::size_t permanent = saved.bytes.size() - saved.used;
   used_ = saved.used;
+  manager_->permanent = permanent;
   if (used_ > 0) std::memcpy(block_.get(), saved.bytes.data(), used_);
+  if (permanent > 0)
+    std::memcpy(block_.get() + (capacity - permanent), saved.bytes.data() + used_, permanent);
 }
 
 }  // namespace segsniff
